The accessibility test is meant to check the order views with their grids filled, but it searches every text view for "1" although its only order belongs to customer "2", and it never picks a day in the date view. It also checks only that a grid has a name, so a grid whose rows are silent to a screen reader would pass. Have each of the three order views find the one order and fail the test if it does not. For every grid the test checks, also require that each row gives a screen reader some text in a shown column.

The loop over the three OrderViewKind values puts "1" into the text box of any view that has one, calls findOrders and puts the view in the window list. Its comment says that the grid is then filled and its rows are part of the check. That holds for the salesperson view, because the only order is stored with salesperson "1". It does not hold for the customer view, because the same order has customer "2".

The date view has no text box, so nothing is set before findOrders runs. It searches for whatever day it starts with, probably the fixture's stopped clock day, 03/08/2010. The call is made on 03/07/2010, so that view is probably empty as well. Nothing in the test notices either case, because no assertion looks at the number of rows. An empty grid still has its name and still counts as a control.

The second gap is in the assertion itself. It asks the accessible interface of each control for its own name and goes no further. A grid with a good name passes even if none of its cells gives a screen reader any text. Filling the grids would therefore achieve little unless the rows are also examined, so I want both parts together.

For the data, I name the salesperson, the customer and the day once, and use those names both to store the order and to search for it. Just writing "2" for the customer view would also work, but the stored values and the searched values could then drift apart again without anyone noticing. I pass the day to addCall explicitly, at 14:05, which is the moment that the helper already uses by default, so the stored call stays the same. The date view gets that day through its dateInput, which needs the QDateEdit header.

After each findOrders I expect exactly one row. The order views show one row per order, and the store holds a single order that matches each search. With the present lines, the customer view searches "1" against an order for "2" and should end with zero rows, yet the test passes. With the new lines it searches "2" and must show one row. If a later change to the test data breaks the match, the failure names the view instead of leaving an empty grid unnoticed. I use EXPECT_EQ and not ASSERT_EQ, so the view still reaches the list that owns it and the other windows are still checked.

For the rows, I read the cells through QAccessibleTableInterface and not through the model's data. The model would show what is stored for display, while the accessible table gives what a screen reader is actually offered. This requires a non-const reader pointer, since tableInterface is not a const member. A grid without a table interface counts as a failure, because then none of its cells can be reached that way.

I do not require text in every cell. An order view has a details column drawn as a picture, and a cell of that kind may legitimately have no text of its own. One cell with text per row is enough to tell the row apart from silence. Hidden columns are skipped, because text that exists only there belongs to nothing on the screen. If a row has an empty first cell and "4" in the next shown column, it passes; if all its shown cells are empty, it fails even when a hidden column holds a sort key.

The row check sits behind the existing filter, so it applies to every QTableView that is counted as a control, whichever window it is in, and not just to the order views. A grid with no rows passes the row check itself, which is why the separate row count matters for the order views. The name assertion and the requirement of more than one control per window stay as they are. List boxes are left with the name check alone, since the aim here is the grids.

@@ -16,6 +16,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -23,14 +24,38 @@
 namespace vrq::test {
 namespace {
 
+// True when a screen reader gets text from at least one shown cell of every row of the grid. A single
+// cell may be silent: the details column is a picture.
+bool everyRowIsHeard(const QTableView& grid, QAccessibleInterface& reader) {
+    const QAccessibleTableInterface* cells = reader.tableInterface();
+    if (!cells)
+        return false;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        bool heard = false;
+        for (int column = 0; column < cells->columnCount() && !heard; ++column) {
+            if (grid.isColumnHidden(column))
+                continue;
+            const QAccessibleInterface* cell = cells->cellAt(row, column);
+            heard = cell && !cell->text(QAccessible::Name).isEmpty();
+        }
+        if (!heard)
+            return false;
+    }
+    return true;
+}
+
 // What a screen reader hears of each control a person can reach with the keyboard, in every window, over a
 // call with one order of one item, selected.
 using Accessibility = WindowTest;
 
 TEST_F(Accessibility, EveryReachableControlOfEveryWindowHasAName) {
     fx.ctx.settings.EnableFiles = true;
-    addCall(0, 4, true, true);
-    addOrder(0, 4, u"1"_s, u"2"_s, u"M"_s, 1);
+    // The order views below search for these, so each of them finds the one order.
+    const QString salesperson = u"1"_s;
+    const QString customer = u"2"_s;
+    const QDate day(2010, 3, 7);
+    addCall(0, 4, true, true, true, QDateTime(day, QTime(14, 5)));
+    addOrder(0, 4, salesperson, customer, u"M"_s, 1);
     addItem(0, 4, 1, 1, u"4711"_s, 1);
     select(0, 4, 1);
     AppContext& ctx = fx.ctx;
@@ -47,11 +72,14 @@
     for (const OrderViewKind kind :
          {OrderViewKind::BySalesperson, OrderViewKind::ByCustomer, OrderViewKind::ByDate}) {
         auto* view = new OrdersViewWindow(kind, ctx, pictures, selected);
-        // Only views that have a text box get search text. findOrders then fills the grid, so its
-        // rows are part of the check.
+        // The text views search for the order's salesperson or customer, the date view for the day of
+        // its call. findOrders then fills the grid, so its rows are part of the check.
         if (view->textInput())
-            view->textInput()->setText(u"1"_s);
+            view->textInput()->setText(kind == OrderViewKind::ByCustomer ? customer : salesperson);
+        if (view->dateInput())
+            view->dateInput()->setDate(day);
         view->findOrders();
+        EXPECT_EQ(view->ordersGrid()->model()->rowCount(), 1) << view->objectName().toStdString();
         windows.emplace_back(view);
     }
     for (const std::unique_ptr<QWidget>& window : windows) {
@@ -69,9 +97,15 @@
                 w->objectName().isEmpty())
                 continue;
             ++controls;
-            const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
             EXPECT_TRUE(reader && !reader->text(QAccessible::Name).isEmpty())
                 << window->objectName().toStdString() << ": " << w->objectName().toStdString();
+            // The name of a grid says nothing of its rows, so they are checked as well.
+            if (const auto* grid = qobject_cast<QTableView*>(w)) {
+                EXPECT_TRUE(reader && everyRowIsHeard(*grid, *reader))
+                    << window->objectName().toStdString() << ": a silent row in "
+                    << w->objectName().toStdString();
+            }
         }
         // Requiring more than one counted control guards against the filter above skipping a whole
         // window.
